The transform save record spells out the order of its ten floats several times: once for the stored member names, once when writing and again when reading. Two swapped fields would load into the wrong place without any error. Reading also picks the record kind by hand-numbered cases, and a kind without a case is silently decoded as a transform. The transform's order should be stated once, and the choice of how to read a kind should follow from the list of record kinds itself. Existing saves must load, and new ones be written, exactly as today.

The transform is the record where position matters most, because its ten own members are all Single values. The stream tells them apart only by where they stand. The present code repeats that order in four places: the names in kTransformMembers, the braced list in the WriteValue overload, the read loop that fills fields by index, and the ten assignments that copy fields[0] to fields[9] into the record.

Nothing in the compiler links those four places. If rotX and rotY trade places in the WriteValue list, the code still compiles, still writes ten floats and still reads them back. The rotation is simply wrong after loading. The existing comment in WriteValue warns about exactly this, which tells me the order deserves a structure rather than a warning.

The second weakness is the switch in RecordWithoutId. Its case numbers restate the order of the alternatives in CrefRecord, and each case from 0 to 5 restates the C++ type of a Value that the record struct already declares. The default branch calls TransformRecord, so a ninth alternative at index 8 without its own case would be read as ten floats. Again, only a comment guards against that.

For the transform I want one table, kTransformFields, that pairs each stored name with a pointer to the member it belongs to. WriteValue walks the table and writes each member it points to, and TransformRecord walks the same table and assigns through the same pointers. The layout array is computed from the table's names, with kId placed last. The order then exists once, and a name sits on the same line as its field, where a mismatch is easy to spot.

I considered keeping kTransformMembers as it is and adding only an array of member pointers beside it. That would remove the duplication between writing and reading, but names and fields could still drift apart in two parallel lists. Building the layout in a constexpr lambda costs a few lines and closes that gap. The result is still a constant array of eleven MemberLayout entries, so the layout table below it can refer to it as before.

For the dispatch I turn RecordWithoutId into a function template over the record type. It sends CrefSTRINGSaveReference to StringRecord and CrefTransformSaveReference to TransformRecord, and every other type to WithPrimitiveValue. An index_sequence over the size of CrefRecord then produces kReadFunctions, one function pointer per alternative in the variant's own order. ReadMembers picks from that array with rootIndex.

A plain switch with a stricter default would be smaller, but it would keep the hand-written numbers and would catch a forgotten kind only at run time. With the generated array, a new alternative gets a read function automatically. If it has no Value, or has one of a type the graph's values cannot hold, WithPrimitiveValue does not compile for it. That is the right moment to learn that a kind needs its own read function.

WithPrimitiveValue also loses its second template parameter. Today the caller passes both CrefINTSaveReference and std::int32_t, although the second follows from the first. Taking decltype(Record::Value) states the fact once. For the types in use it gives the same T as the switch passes: bool, double, float, std::int32_t, std::int64_t and std::uint64_t. PrimitiveMember is therefore instantiated just as before.

Take a CrefINTSaveReference whose Value is 42, at index 3. Today case 3 calls WithPrimitiveValue with std::int32_t, and the record comes back with Value 42. Afterwards kReadFunctions[3] is the instantiation for CrefINTSaveReference, T is std::int32_t, member 0 is read and Value is 42 again. If member 0 is not an Int32, the error from PrimitiveMember still passes through map untouched.

Now take a transform with posX 1, rotW 0.5 and scaleZ 2, and zero in its other fields. Today these three values go out as the first, seventh and tenth floats, and come back through fields[0], fields[6] and fields[9]. With the table, posX is entry 0, rotW is entry 6 and scaleZ is entry 9, so the same bytes are written and the same members are filled. The ID stays at position 10, because the layout puts kId after the ten fields and ReadMembers still takes the last value.

The failure path of TransformRecord needs a little care. The present code collects all ten floats before it creates the record, so that no half-filled record escapes. The new loop fills the record directly, but the record is a local variable and the function returns the error as soon as one member fails. The caller sees either a complete set of floats or the error of the first bad member, as today, so the intermediate array has no job left.

One difference exists for an index outside the variant. The default branch currently treats any such index as a transform, whereas indexing kReadFunctions past its end is undefined. RecordFromGraph, the shared code that calls ReadMembers, returns an error when the root matches none of the codec's classes, so it only ever passes a valid index. The codec's contract also says that rootIndex names one of its root classes, so I do not add a check.

Some coupling remains, and the comments should say so honestly. The layout table is still ordered by hand to match the variant, and each single-value WriteValue overload must still agree with its layout. I rewrite the file comment to describe that, and replace the comments about case numbers and the shared float order, since both would become false. The new code also uses std::is_same_v and std::index_sequence, so I include type_traits and utility directly.

A test should pin the stored form and not just a round trip, because swapping two rows of the table would change writing and reading together and still round-trip cleanly. Encoding a transform with ten distinct values and comparing it with known bytes, or checking the layout's member names against the float at each position, covers that. A round trip of every alternative, with the index compared before and after, covers the generated dispatch.

@@ -2,15 +2,18 @@
  * Converts each CrefRecord alternative to and from the members of its .NET class. One table of
  * class layouts, ordered like the variant, ties the two directions together: when writing, the
  * record's index names its class and WriteMembers emits its values; when reading, rootIndex picks
- * the function that decodes them. Members are matched by position, so the layout arrays, the
- * WriteValue overloads and the read functions must agree on order and type and have to change
- * together. The ID is handled once for all kinds, after the kind's own members.
+ * the function that decodes them, from a list generated out of the variant. Members are matched by
+ * position, so a kind's layout, its WriteValue overload and its read function must agree on order
+ * and type; the transform takes all three from kTransformFields. The ID is handled once for all
+ * kinds, after the kind's own members.
  */
 #include "cref/CrefSaveReference.h"
 
 #include "platform/nrbf/RecordCodec.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace Tavel::Cref {
 namespace {
@@ -38,19 +41,37 @@
 constexpr std::array<MemberLayout, 2> kLongMembers{Primitive("Value", PrimitiveType::Int64), kId};
 constexpr std::array<MemberLayout, 2> kUlongMembers{Primitive("Value", PrimitiveType::UInt64), kId};
 constexpr std::array<MemberLayout, 2> kStringMembers{MemberLayout{"Value", BinaryType::String}, kId};
-// Positions 0 to 2 are the position, 3 to 6 the rotation, 7 to 9 the scale and 10 the ID.
-// WriteValue and TransformRecord rely on these numbers.
-constexpr std::array<MemberLayout, 11> kTransformMembers{Primitive("posX", PrimitiveType::Single),
-                                                         Primitive("posY", PrimitiveType::Single),
-                                                         Primitive("posZ", PrimitiveType::Single),
-                                                         Primitive("rotX", PrimitiveType::Single),
-                                                         Primitive("rotY", PrimitiveType::Single),
-                                                         Primitive("rotZ", PrimitiveType::Single),
-                                                         Primitive("rotW", PrimitiveType::Single),
-                                                         Primitive("scaleX", PrimitiveType::Single),
-                                                         Primitive("scaleY", PrimitiveType::Single),
-                                                         Primitive("scaleZ", PrimitiveType::Single),
-                                                         kId};
+
+/// One float of the transform: the name it is stored under and the field that holds it.
+struct TransformField {
+    std::string_view name;
+    float CrefTransformSaveReference::*member;
+};
+
+// In stream order. The layout, WriteValue and TransformRecord all walk this table, so the order is
+// stated nowhere else; changing it would break existing saves.
+constexpr std::array<TransformField, 10> kTransformFields{{
+    {"posX", &CrefTransformSaveReference::posX},
+    {"posY", &CrefTransformSaveReference::posY},
+    {"posZ", &CrefTransformSaveReference::posZ},
+    {"rotX", &CrefTransformSaveReference::rotX},
+    {"rotY", &CrefTransformSaveReference::rotY},
+    {"rotZ", &CrefTransformSaveReference::rotZ},
+    {"rotW", &CrefTransformSaveReference::rotW},
+    {"scaleX", &CrefTransformSaveReference::scaleX},
+    {"scaleY", &CrefTransformSaveReference::scaleY},
+    {"scaleZ", &CrefTransformSaveReference::scaleZ},
+}};
+
+// The fields of the table, then the ID.
+constexpr auto kTransformMembers = [] {
+    std::array<MemberLayout, kTransformFields.size() + 1> members{};
+    for (std::size_t i = 0; i < kTransformFields.size(); ++i) {
+        members[i] = Primitive(kTransformFields[i].name, PrimitiveType::Single);
+    }
+    members.back() = kId;
+    return members;
+}();
 
 // In the order of CrefRecord's alternatives, so a record's index picks its layout.
 constexpr std::array<ClassLayout, std::variant_size_v<CrefRecord>> kLayouts{{
@@ -80,20 +101,16 @@
 // An absent text goes out as null, which keeps it apart from an empty one when it is read back.
 void WriteValue(orbisk::nrbf::Writer& out, const CrefSTRINGSaveReference& r) { out.StringOrNull(r.Value); }
 void WriteValue(orbisk::nrbf::Writer& out, const CrefTransformSaveReference& r) {
-    // Same order as kTransformMembers. All ten are plain floats, so two swapped here would load
-    // into the wrong fields without any error.
-    for (float value :
-         {r.posX, r.posY, r.posZ, r.rotX, r.rotY, r.rotZ, r.rotW, r.scaleX, r.scaleY, r.scaleZ}) {
-        out.Single(value);
-    }
+    for (const TransformField& field : kTransformFields) out.Single(r.*field.member);
 }
 
 /// A record whose Value is the primitive member 0.
-template<typename Record, typename T>
+template<typename Record>
 tl::expected<CrefRecord, std::string> WithPrimitiveValue(const Object& root) {
-    // T has to be the C++ type of the layout's Value member. The lambda names CrefRecord as its
+    // The layout's Value member has to be of this type too. The lambda names CrefRecord as its
     // return type so that map yields the variant and not the single record type; an error skips
     // the lambda and passes through unchanged.
+    using T = decltype(Record::Value);
     return orbisk::nrbf::PrimitiveMember<T>(root, 0).map([](T value) -> CrefRecord {
         Record record;
         record.Value = value;
@@ -112,56 +129,41 @@
     });
 }
 
-// Reads members 0 to 9 before building the record, so the first bad field ends the read with its
-// error and no half-filled record gets out. Member 10, the ID, is left to ReadMembers.
+// The first bad field ends the read with its error, and the half-filled record is dropped. The ID,
+// which follows the fields of the table, is left to ReadMembers.
 tl::expected<CrefRecord, std::string> TransformRecord(const Object& root) {
-    std::array<float, 10> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto field = orbisk::nrbf::PrimitiveMember<float>(root, i);
-        if (!field) return tl::make_unexpected(field.error());
-        fields[i] = *field;
+    CrefTransformSaveReference record;
+    for (std::size_t i = 0; i < kTransformFields.size(); ++i) {
+        auto value = orbisk::nrbf::PrimitiveMember<float>(root, i);
+        if (!value) return tl::make_unexpected(value.error());
+        record.*kTransformFields[i].member = *value;
     }
-    CrefTransformSaveReference record;
-    record.posX = fields[0];
-    record.posY = fields[1];
-    record.posZ = fields[2];
-    record.rotX = fields[3];
-    record.rotY = fields[4];
-    record.rotZ = fields[5];
-    record.rotW = fields[6];
-    record.scaleX = fields[7];
-    record.scaleY = fields[8];
-    record.scaleZ = fields[9];
     return record;
 }
 
-/// The record of layout `index` with its own fields filled in; ID comes after.
-tl::expected<CrefRecord, std::string> RecordWithoutId(const ObjectGraph& graph, const Object& root,
-                                                      std::size_t index) {
-    // The case numbers are the positions in CrefRecord and kLayouts. Index 3, for example, is
-    // CrefINTSaveReference, read as a 32-bit integer. Reordering the variant means renumbering
-    // these cases too.
-    switch (index) {
-    case 0:
-        return WithPrimitiveValue<CrefBOOLSaveReference, bool>(root);
-    case 1:
-        return WithPrimitiveValue<CrefDOUBLESaveReference, double>(root);
-    case 2:
-        return WithPrimitiveValue<CrefFLOATSaveReference, float>(root);
-    case 3:
-        return WithPrimitiveValue<CrefINTSaveReference, std::int32_t>(root);
-    case 4:
-        return WithPrimitiveValue<CrefLONGSaveReference, std::int64_t>(root);
-    case 5:
-        return WithPrimitiveValue<CrefULONGSaveReference, std::uint64_t>(root);
-    case 6:
+/// The record of type Record with its own fields filled in; ID comes after.
+template<typename Record>
+tl::expected<CrefRecord, std::string> RecordWithoutId(const ObjectGraph& graph, const Object& root) {
+    if constexpr (std::is_same_v<Record, CrefSTRINGSaveReference>) {
         return StringRecord(graph, root);
-    // Index 7, the transform. A new alternative needs its own case above, or it would be read here
-    // as ten floats.
-    default:
+    } else if constexpr (std::is_same_v<Record, CrefTransformSaveReference>) {
         return TransformRecord(root);
+    } else {
+        // Compiles only for a record with a Value of a type the graph can hold; a new alternative
+        // of another shape needs its own branch above.
+        return WithPrimitiveValue<Record>(root);
     }
 }
+
+using ReadFunction = tl::expected<CrefRecord, std::string> (*)(const ObjectGraph&, const Object&);
+
+template<std::size_t... Indexes>
+constexpr std::array<ReadFunction, sizeof...(Indexes)> ReadFunctions(std::index_sequence<Indexes...>) {
+    return {{&RecordWithoutId<std::variant_alternative_t<Indexes, CrefRecord>>...}};
+}
+
+// One function per alternative of CrefRecord, in the variant's own order.
+constexpr auto kReadFunctions = ReadFunctions(std::make_index_sequence<std::variant_size_v<CrefRecord>>{});
 
 } // namespace
 
@@ -186,7 +188,7 @@
 
 tl::expected<CrefRecord, std::string>
 CrefRecordCodec::ReadMembers(const ObjectGraph& graph, const Object& root, std::size_t rootIndex) {
-    auto record = RecordWithoutId(graph, root, rootIndex);
+    auto record = kReadFunctions[rootIndex](graph, root);
     if (!record) return record;
     // The last value is the ID whatever the kind: position 1 for the single-value records, 10 for
     // the transform.
